TranslatedSystemReason promises the C library's German text, but on glibc it trusts an installed German locale and a LANGUAGE list that starts with German. The locale can be there without the message catalogue. The C library then answers in the next language of LANGUAGE or in English, and that text reaches the user as if it were German.

Return an empty string when the C library has no German catalogue to answer from, and when its text for the given number is the same as the English one. German translations that really differ from the English must still come through unchanged.

TranslatedSystemReason makes two checks before it hands out a text. It needs a German locale object, and LanguageListLeadsToGerman must accept the value of LANGUAGE. After that it returns whatever strerror_l gives. Both checks concern what the C library is asked for, and neither looks at what it answers.

The gap lies between locale data and message catalogues. newlocale succeeds as soon as the compiled locale exists, while the translated messages live in a separate catalogue file that slim systems often leave out. gettext reports no error in that case. It moves on to the next language in LANGUAGE, and if no catalogue there has the message, it returns the English source string. A single message that is missing from an otherwise complete German catalogue ends the same way.

Take EDOM on a system that has de_DE.UTF-8 but no German catalogue, with LANGUAGE unset. The present lines return "Numerical argument out of domain", which is not empty, so a caller has no means of telling that it is English. With LANGUAGE set to "de:fr" and a French catalogue installed, the same call returns a French sentence. With the new check both calls return an empty string. Where the German catalogue is installed, the German sentence for EDOM comes back exactly as before.

Comparing the answer with the English text alone would catch the first case but not the French one. I therefore also want positive evidence that German is being spoken, and the reasons table already holds it, because its comment says that it carries the C library's own German wording. AnswersInGerman asks strerror_l for the tabled numbers and is satisfied when one text matches. I accept any match instead of relying on one chosen number, because a glibc release may reword a single message, and that must not switch off the whole translation. If a release ever reworded every tabled message, the function would return an empty string, which is the safe direction. The table's comment should mention this second use, so that nobody rewords the entries freely.

The comparison with English is still needed for the single missing message, where the catalogue as a whole passes the first check. UntranslatedReason gets the English text from the "C" locale, for which gettext ignores LANGUAGE. It has a price: a message whose German and English wordings are identical now counts as untranslated and gives an empty string. I accept that, because such a text cannot be told apart from a missing one. One narrow case remains, namely a message that is absent from the German catalogue but present in the catalogue of a second listed language. It would need a partly translated German catalogue together with such a list, and I leave it alone.

The order of the calls matters for unknown numbers. For 98765 glibc formats the text into a buffer that the next strerror_l call on the same thread may reuse. If I kept the pointer and then asked for the English text, I could be comparing a buffer with itself. The German answer is therefore copied into a std::string first. With the catalogue present, the German text for 98765 differs from "Unknown error 98765" and is returned. Without the catalogue, AnswersInGerman has already ended the function.

I run the check on each call and do not store its result next to the static locale, because LANGUAGE is also read on each call and decides which catalogue is consulted. The cost is small: with a catalogue installed, the search normally stops at the first tabled number, and this code runs only when something has failed. Both helpers belong inside the same __GLIBC__ condition as their only caller, so that other platforms get no unused functions.

A test should pin down that TranslatedSystemReason never equals the "C" locale's text for EDOM or EACCES, whatever is installed. The existing tests treat an empty translation of EACCES as a separate case and otherwise compare the table with the translation, which still fits. The French case needs a system with a French but no German catalogue, so it probably has to be checked by hand in a container.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SystemReason.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -21,6 +22,7 @@
 };
 
 // The C library's German wording, so the reason reads the same with or without its locale.
+// AnswersInGerman also recognises the C library's German by it: keep the wording exact.
 constexpr std::array reasons{
     Reason{EPERM, "Die Operation ist nicht erlaubt"},
     Reason{ENOENT, "Datei oder Verzeichnis nicht gefunden"},
@@ -71,6 +73,29 @@
     locale_t m_locale = nullptr;
 };
 
+#if defined(__GLIBC__)
+// True when the C library has a German catalogue to answer from. A locale can be installed
+// without one: the answer then comes in the next language of LANGUAGE or in English, and
+// matches the table nowhere. One match is enough, should a release reword a message.
+bool AnswersInGerman(locale_t locale)
+{
+    return std::any_of(reasons.begin(), reasons.end(), [locale](const Reason& reason) {
+        return std::string_view(::strerror_l(reason.error, locale)) == reason.text;
+    });
+}
+
+// The C library's English text, which it also gives for a message without a translation.
+std::string UntranslatedReason(int error)
+{
+    // The "C" locale is built in and ignores LANGUAGE; it is kept until the program ends.
+    static const locale_t plain =
+        ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C", nullptr);
+    if (!plain)
+        return {};
+    return ::strerror_l(error, plain);
+}
+#endif
+
 } // namespace
 
 bool LanguageListLeadsToGerman(const char* language)
@@ -99,7 +124,15 @@
     // first there would answer in that language.
     if (!german.get() || !LanguageListLeadsToGerman(std::getenv("LANGUAGE")))
         return {};
-    return ::strerror_l(error, german.get());
+    if (!AnswersInGerman(german.get()))
+        return {};
+    // Copied at once: the text for an unknown number may stand in a buffer that the next
+    // call reuses.
+    const std::string translated = ::strerror_l(error, german.get());
+    // The catalogue may lack this one message.
+    if (translated == UntranslatedReason(error))
+        return {};
+    return translated;
 #else
     (void)error;
     return {};
